The audio tests leave several documented rules of the sound code unchecked. These are the lookup of a sound outside the table, the priority of 100 that separates the two queues, and what happens to a switch that was set but not flushed. Also unchecked are which instance a stop hits when a sound plays twice, and how music and effects that are held come back while their switch is off. A regression in any of these would pass unnoticed. Please pin these rules in the existing suite, without weakening any present check and without changing the audio code.

The suite covers the normal paths of the audio code well, but some rules stated in Audio.h have no check behind them. The sound table test reads `SOUNDS` directly and then goes on to preloading, so `Sound::getSound` is not asked there for an index that does not exist. The stopping test plays one flamethrower and stops it. The background test counts the calls to pause and resume effects, but does not look at the effect those calls are meant to affect.

The stopping test shows the weakness best. Today exactly one instance is active when `Audio::stopSound(SOUND_FLAMETHROWER)` runs, so "the last started instance", "the first started instance" and "all instances" give the same result. The documented rule is that the last one stops. With a single `id`, an implementation that stops the oldest instance passes just as well.

With two instances the meanings separate. Suppose the recording player gives the ids 1 and 2. Under the present lines only id 1 exists, and the test ends with it not playing. Under the new lines id 1 must still play after the stop and id 2 must not. Stopping the oldest instance fails both checks, and stopping all of them fails the first.

Several of these cases need the same preparation: let enough time pass, request a looping effect, step one frame and find out which id it got. I put that into a fixture helper, `startLooping`. It compares the number of active effects before and after, and answers -1 unless exactly one was added. The player keeps active ids lowest first and hands them out in rising order, so the last entry is the new one. A second helper, `manager`, gives access to the pause and resume operations, which `Audio` does not offer as static functions.

I considered reading the id from the recorded `playEffect` call instead. The player documents the id field as an id given or asked about, but the state of the player is what these tests care about, and the stopping test already reads `activeEffects`. Using the same source keeps the helper independent of how a start is recorded.

The queue threshold deserves its own small table, with priorities 99 and 100. The first frame of a fresh instance lasts 1/30 s, about 0.033 s, which is long enough for a try but below the 0.05 s that a start needs. The normal queue loses its request in that frame, while the high queue keeps it. So the sound of priority 99 never starts in ten frames, and the one of priority 100 starts in the second frame, at about 0.067 s. A threshold written as "above 100" instead of "100 or more" would make the second expectation fail.

Delayed requests go through the same choice when their delay ends, so I repeat the pair with a delay of 0.03 s. That delay is over within the first frame, which makes the outcome the same as for a direct request. I also want to show that a normal delayed sound can start at all. After `idle()` the spacing is satisfied, a delay of 0.05 s ends in the second frame, and the sound starts there. Without this last case, a delayed list that silently lost normal sounds would look correct.

Because that test registers its own table, it is a good place for the explicit preload count too. A table of two entries registered with a count of 1 must report two sounds and one to preload. For the lookup in the game's table I check both ends, then -1 and `SOUND_AMOUNT`, the nearest indices outside. I expect a null pointer and some assertion in the log, but not its wording, since I have not confirmed the exact text.

The switch test ends with the store read again after a flush, which leaves `a_sound` false on disk. From there I turn effects on without a flush and drop the store again. The stored value must still be false, because a set changes only memory. After that I destroy the audio instance and let a new one start. It has to report effects off, music on and text to speech off, which ties the stored keys to the state the game actually uses.

Held music needs care, because two things can keep it silent: the hold and the switch. With music switched off, `pauseMusic` must still work and `resumeMusic` must do nothing. Switching music on again must not resume it by itself; only the next `resumeMusic` does. I also require that no `playMusic` call is recorded up to that point, since holding a track differs from starting it over. Finally, a stop has to work with the switch off as well.

`playPreviousMusic` has a rule that is easy to break: it starts the remembered track even while audio is paused, whereas `playMusic` only remembers it. The new test enters the background, asks for a track, sees no start, and then expects exactly one looping start from `playPreviousMusic`. It also checks the length limit from both sides, with "ab" staying silent and "abc" starting. A new instance must not remember the track of the old one.

For effects I start two loops of different sounds and pause them through the manager. With `soundsOn` false, a resume must leave both paused. With it true, both must come back, still active under the same ids. I set the field on the manager directly instead of calling `Audio::setSoundsOn`. The rule belongs to `resumeAllEffects`, and the test should not depend on anything else the setter may do to effects that already play.

The background test keeps its call counts and gains the matching state. The looping flamethrower is paused after the application leaves, and it plays unpaused after it returns. The counts say that the calls are not repeated, and the state says that they reached the effect. The stopping test also gains the counterpart to `stopDelayedSound` with `true`: with `false`, the instance that plays goes on. There `stopAllSounds` clears two different loops before the shield part begins, so its later check for an empty list keeps its meaning.

Some things I leave out on purpose. I do not assert which of two normal requests with equal priority wins, what `stopAllSounds` does to queued requests, or whether held music counts as playing, because the documentation does not settle them and a test would only freeze an accident. The existing assertions either stay as they are or are covered by stricter ones: the single active effect in the stopping test becomes a check on the exact list of ids. Each new case builds its state through the fixture, so the order of the tests should not matter.

@@ -56,6 +56,19 @@
     // Lets enough time pass that the next try may start an effect.
     static void idle() { step(3, kFrame30); }
 
+    static AudioManager& manager() { return *Audio::getAudio()->getManager(); }
+
+    // Starts one looping instance of `sound` and answers its id, or -1 when
+    // not exactly one effect was added.
+    static int startLooping(int sound) {
+        const size_t before = player().activeEffects().size();
+        idle();
+        Audio::playSound(sound, 1.f, 1.f, true);
+        step(1, kFrame30);
+        const auto ids = player().activeEffects();
+        return ids.size() == before + 1 ? ids.back() : -1;
+    }
+
     static std::vector<std::string> nonEmpty(const std::vector<std::string>& v) {
         std::vector<std::string> out;
         for (const auto& s : v)
@@ -81,6 +94,15 @@
     EXPECT_EQ(SOUNDS[SOUND_ORCHIT2].getPath(), "ogg/orchit.ogg");
     EXPECT_EQ(SOUNDS[SOUND_HEITTOPOMMI_STUNNAA].getPath(), "ogg/heittopommi_stunnaa.ogg");
     EXPECT_EQ(SOUNDS[SOUND_QUEENLAUGH].getPath(), "ogg/queenlaugh.ogg");
+
+    EXPECT_EQ(Sound::getSound(SOUND_PICKUPBUBBLE), &SOUNDS[SOUND_PICKUPBUBBLE]);
+    EXPECT_EQ(Sound::getSound(SOUND_QUEENLAUGH), &SOUNDS[SOUND_QUEENLAUGH]);
+    for (int outside : {-1, static_cast<int>(SOUND_AMOUNT)}) {
+        SCOPED_TRACE(outside);
+        engine::LogCapture outsideLogs;
+        EXPECT_EQ(Sound::getSound(outside), nullptr);
+        EXPECT_TRUE(outsideLogs.contains("Assert failed: "));
+    }
 
     initSounds(true);
     const auto preloads = player().callsOf("preloadEffect");
@@ -152,6 +174,35 @@
     EXPECT_EQ(step(1, 0.045f), std::vector<std::string>{"ogg/low.ogg"});
 }
 
+TEST_F(AudioTest, PriorityHundredSelectsTheHighQueue) {
+    Sound table[] = {Sound("ninetynine", 99), Sound("hundred", 100)};
+    Sound::initSoundsCommon(table, 2, 1);
+    EXPECT_EQ(Sound::getAmountOfSounds(), 2);
+    EXPECT_EQ(Sound::getAmountOfSoundsToPreload(), 1);
+    const std::vector<std::string> hundredInSecondFrame = {"", "ogg/hundred.ogg"};
+
+    // The first frame of a fresh instance is too early for a start: only the
+    // high queue keeps its request for the next one.
+    Audio::playSound(0);
+    EXPECT_TRUE(nonEmpty(step(10, kFrame30)).empty());
+    Audio::destroyInstance();
+    Audio::playSound(1);
+    EXPECT_EQ(step(2, kFrame30), hundredInSecondFrame);
+
+    // The same holds for delayed requests whose delay ends in that frame.
+    Audio::destroyInstance();
+    Audio::playSoundWithDelay(0, 0.03f);
+    EXPECT_TRUE(nonEmpty(step(10, kFrame30)).empty());
+    Audio::destroyInstance();
+    Audio::playSoundWithDelay(1, 0.03f);
+    EXPECT_EQ(step(2, kFrame30), hundredInSecondFrame);
+
+    // A normal delayed request starts when its delay ends late enough.
+    idle();
+    Audio::playSoundWithDelay(0, 0.05f);
+    EXPECT_EQ(step(2, kFrame30), (std::vector<std::string>{"", "ogg/ninetynine.ogg"}));
+}
+
 TEST_F(AudioTest, DelayedRequestsEnterTheirQueueWhenTheDelayEnds) {
     Audio::playSoundWithDelay(SOUND_DYNAMITE, 0.1f);
     EXPECT_EQ(step(3, 0.04f), (std::vector<std::string>{"", "", kDynamite}));
@@ -223,6 +274,17 @@
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("a_sound", true));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("a_music", true));
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("a_tts", true));
+
+    // A switch set without a flush does not reach the file.
+    Audio::setSoundsOn(true, false);
+    engine::UserDefault::destroyInstance();
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("a_sound", true));
+
+    // A new instance starts from the stored switches.
+    Audio::destroyInstance();
+    EXPECT_FALSE(Audio::isSoundsOn());
+    EXPECT_TRUE(Audio::isMusicOn());
+    EXPECT_FALSE(Audio::isTextToSpeechOn());
 }
 
 TEST_F(AudioTest, EffectsSwitchedOffAreDroppedForGood) {
@@ -240,19 +302,29 @@
 }
 
 TEST_F(AudioTest, StoppingEffects) {
-    idle();
-    Audio::playSound(SOUND_FLAMETHROWER, 1.f, 1.f, true);
-    step(1, kFrame30);
-    ASSERT_EQ(player().activeEffects().size(), 1u);
-    const int id = player().activeEffects()[0];
+    const int first = startLooping(SOUND_FLAMETHROWER);
+    ASSERT_GE(first, 0);
     Audio::stopSound(SOUND_DYNAMITE);  // never started: nothing to stop
-    EXPECT_TRUE(player().isEffectPlaying(id));
+    EXPECT_TRUE(player().isEffectPlaying(first));
+
+    // Of two instances only the last started one stops.
+    const int last = startLooping(SOUND_FLAMETHROWER);
+    ASSERT_GT(last, first);
     Audio::stopSound(SOUND_FLAMETHROWER);
-    EXPECT_FALSE(player().isEffectPlaying(id));
+    EXPECT_TRUE(player().isEffectPlaying(first));
+    EXPECT_FALSE(player().isEffectPlaying(last));
+
+    const int other = startLooping(SOUND_LEVER);
+    ASSERT_EQ(player().activeEffects(), (std::vector<int>{first, other}));
+    Audio::stopAllSounds();
+    EXPECT_TRUE(player().activeEffects().empty());
 
     idle();
     Audio::playSound(SOUND_SHIELD);
     step(1, kFrame30);
+    Audio::playSoundWithDelay(SOUND_SHIELD, 1.f);
+    Audio::stopDelayedSound(SOUND_SHIELD, false);  // the one that plays goes on
+    EXPECT_EQ(player().activeEffects().size(), 1u);
     Audio::playSoundWithDelay(SOUND_SHIELD, 1.f);
     Audio::stopDelayedSound(SOUND_SHIELD, true);  // also stops the one that plays
     EXPECT_TRUE(player().activeEffects().empty());
@@ -295,15 +367,71 @@
     EXPECT_EQ(player().currentMusic(), "music/Bossbattle.ogg");
 }
 
+TEST_F(AudioTest, HeldMusicResumesOnlyWhileMusicIsOn) {
+    Audio::playMusic("music/World1.ogg");
+    player().clearCalls();
+    manager().pauseMusic();
+    EXPECT_TRUE(player().isBackgroundMusicPaused());
+    manager().resumeMusic();
+    EXPECT_FALSE(player().isBackgroundMusicPaused());
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
+
+    // Switched off, music can still be held but not resumed.
+    Audio::setMusicOn(false, false);
+    manager().pauseMusic();
+    EXPECT_TRUE(player().isBackgroundMusicPaused());
+    manager().resumeMusic();
+    EXPECT_TRUE(player().isBackgroundMusicPaused());
+    Audio::setMusicOn(true, false);  // resumes nothing by itself
+    EXPECT_TRUE(player().isBackgroundMusicPaused());
+    manager().resumeMusic();
+    EXPECT_FALSE(player().isBackgroundMusicPaused());
+    EXPECT_TRUE(player().callsOf("playMusic").empty());  // held, not started again
+
+    // Stopping works with the switch off too.
+    Audio::setMusicOn(false, false);
+    manager().stopMusic();
+    EXPECT_FALSE(player().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PreviousMusicStartsEvenWhilePaused) {
+    Audio::getAudio();
+    Audio::playPreviousMusic();  // no track is remembered yet
+    EXPECT_TRUE(player().callsOf("playMusic").empty());
+
+    Audio::applicationDidEnterBackground(false);
+    Audio::playMusic("music/World2.ogg");
+    EXPECT_TRUE(player().callsOf("playMusic").empty());
+    Audio::playPreviousMusic();
+    const auto plays = player().callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "music/World2.ogg");
+    EXPECT_TRUE(plays[0].loop);
+
+    // A name of two characters is too short, one of three is not.
+    Audio::applicationWillEnterForeground(false);
+    Audio::playMusic("ab");
+    player().clearCalls();
+    Audio::playPreviousMusic();
+    EXPECT_TRUE(player().callsOf("playMusic").empty());
+    Audio::playMusic("abc");
+    player().clearCalls();
+    Audio::playPreviousMusic();
+    EXPECT_EQ(player().callsOf("playMusic").size(), 1u);
+
+    // A fresh instance does not remember the track.
+    Audio::destroyInstance();
+    EXPECT_FALSE(Audio::isCurrentMusic("abc"));
+}
+
 TEST_F(AudioTest, BackgroundAndForeground) {
     EXPECT_TRUE(Audio::isPaused());  // no instance yet
     Audio::applicationDidEnterBackground(false);
     EXPECT_FALSE(Audio::isAudioInitialized());
 
     Audio::playMusic("music/World1.ogg");
-    idle();
-    Audio::playSound(SOUND_FLAMETHROWER, 1.f, 1.f, true);
-    step(1, kFrame30);
+    const int flames = startLooping(SOUND_FLAMETHROWER);
+    ASSERT_GE(flames, 0);
     player().clearCalls();
 
     Audio::applicationDidEnterBackground(false);
@@ -311,6 +439,7 @@
     EXPECT_TRUE(Audio::isPaused());
     EXPECT_EQ(player().callsOf("stopMusic").size(), 1u);
     EXPECT_EQ(player().callsOf("pauseAllEffects").size(), 1u);
+    EXPECT_TRUE(player().isEffectPaused(flames));
 
     // While paused a new track is only remembered.
     Audio::playMusic("music/World2.ogg");
@@ -323,6 +452,8 @@
     EXPECT_EQ(plays[0].path, "music/World2.ogg");
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(player().callsOf("resumeAllEffects").size(), 1u);
+    EXPECT_FALSE(player().isEffectPaused(flames));
+    EXPECT_TRUE(player().isEffectPlaying(flames));
 
     // A pause held from the background needs a foreground call with the flag.
     player().clearCalls();
@@ -349,6 +480,25 @@
     idle();
     Audio::playSound(SOUND_DYNAMITE);
     EXPECT_EQ(nonEmpty(step(2, kFrame30)), std::vector<std::string>{kDynamite});
+}
+
+TEST_F(AudioTest, PausedEffectsResumeOnlyWhileEffectsAreOn) {
+    const int lever = startLooping(SOUND_LEVER);
+    const int curse = startLooping(SOUND_CURSE);
+    ASSERT_GE(lever, 0);
+    ASSERT_GT(curse, lever);
+
+    manager().pauseAllEffects();
+    manager().soundsOn = false;
+    manager().resumeAllEffects();
+    EXPECT_TRUE(player().isEffectPaused(lever));
+    EXPECT_TRUE(player().isEffectPaused(curse));
+
+    manager().soundsOn = true;
+    manager().resumeAllEffects();
+    EXPECT_FALSE(player().isEffectPaused(lever));
+    EXPECT_FALSE(player().isEffectPaused(curse));
+    EXPECT_EQ(player().activeEffects(), (std::vector<int>{lever, curse}));
 }
 
 TEST_F(AudioTest, TheSlowDeviceModelWidensTheSpacingOnce) {
